The end-to-end tests of compare --fail-on-slower show lost runs only through a build whose every run times out. The gate is also meant to fail when a cell disappears from the new result, when a program crashes, prints a wrong value or omits its time, and when just one run of a cell is lost. CI jobs rely on that status, so pin these cases down, along with the comparisons that should pass: a new cell, and losses in the old result alone. Also check that the advised four runs can really fail the gate.

The gate has two failing statuses, and the tests treat them unevenly. A significant slowdown is exercised with two complete builds at the defaults. Lost runs are exercised by one build only, in ABuildWhoseEveryRunTimesOutFailsWithItsOwnStatus, where corvane-serial becomes "sleep 30" and is measured with a 0.3 s timeout. I know that the program defines runs_lost as 5 and slower_found as 4, and that it describes a lost run as a cell of the old result that is missing in the new one or has an invalid run there, whether through a timeout, a crash or a wrong value.

So most of that promise has no end-to-end check here. If a change made the gate count only timeouts, or only cells with no valid run left, a CI job would go green on a build that crashes half the time, and this suite would not notice. That is the worst way for a gate to fail, because silence looks like success.

I start with the kinds of failure. One test saves a good old result and then replaces corvane-serial three times: with "exit 3", with a report whose value line is that of 3.0, and with a correct value line that has no time line after it. Each time the harness should exit 1 because runs were invalid, and the gate should exit runs_lost and say that 2 of 2 runs are invalid in the new result. A loop fits, since the expectation is the same for all three, and SCOPED_TRACE names the case that breaks.

I leave the exact reason after "the first: " unchecked in these cases. Its wording belongs to whatever judges a single run, and I would be guessing at it. What matters to the gate is the status, the cell's name and the count of lost runs, so the expected text stops just before the reason.

Partial loss is the case I consider most valuable. The stand-in counts its own runs and crashes on every other one. With two runs and no warm-up, the first sees n equal to 0, prints the quick report and is valid, while the second sees n equal to 1 and exits 3. The expected text is then "corvane-serial (1 of 2 runs invalid in the new result, the first: ", and the status is runs_lost. Even if something probably harmless ran the program once beforehand, two consecutive runs would still split into one valid and one invalid.

The same pair of files, taken the other way round, gives the counterpart. Now the old result has the lost run and the new one is complete, so the gate should pass with 0. A build that repairs a crash must not be blocked by the crash of its predecessor. With so few runs no slowdown can be called either, so 0 is the only sensible status.

For the missing cell I save one result with corvane-serial and corvane-omp, and another with corvane-serial alone. Going from both to serial must give runs_lost, and the error text must name corvane-omp. I do not pin the sentence around the name, since the message for an absent cell may well differ from the one for invalid runs. Going from serial to both only adds cells, so it passes. I pass no thread list, so the number of corvane-omp cells depends on the machine, but none of the checks depends on that number.

The warning about too few runs deserves a sharper check too. SaysBeforeTheRunsWhenTheyCannotFailTheGateAndHowManyCan compares a text that says "use --runs 4 or more", yet nothing there tries four runs. The smallest one-sided p-value for two samples of four is 1/70, about 0.014, whereas for three against three it is 1/20, exactly 0.05. The advice is therefore plausible on paper, but a user needs it to hold through the whole program.

So the test builds a fast and a slow directory reporting 0.05 s and 0.10 s, runs corvane-serial four times in each, and expects no such warning and then slower_found. Every value is identical within a build, so all four new times lie above all four old ones and the result does not depend on scheduling noise. I use bench_only here because the bench helper already passes --runs 2, and I do not want to rely on how a repeated option is parsed.

The existing slowdown test gains two small checks. With fast.json against slow.json, the error text must not speak of lost runs, because both builds exited 0 and the two statuses mean different things in a CI log. In the other direction I keep the expectation of exit status 0 and add that nothing is called significantly slower. At present that direction checks the status alone and throws the error text away, so a failure there explains nothing.

Several of these tests would repeat the same calls, so I put three helpers in the Gate fixture. save_runs measures the named programs from the test's own directory and saves the result, gated compares two saved files with --fail-on-slower, and count_runs produces the shell lines that set n. The counter already exists inline in CellsOfAFewTicksAreWarnedAboutAndShowNoSpreadOfZero. Moving it into count_runs leaves that script's text the same, because the "set -- 3 4 4 4 6" line still follows directly after the counter is written.

I considered extending the timeout test with the other failures instead. It is already about one story, and mixing in more stand-ins would make its failures harder to read; it also has to wait for its timeouts, while a crash or a wrong value returns at once. I therefore change only its first line, which now uses save_runs with the same options as before.

One combination I leave out on purpose is a new result that is both slower in one cell and missing runs in another. Which status should win there is a decision about the program that I would have to check first, and a test should not settle it by accident. Every failing case above has a single cause, so each expected status follows from the meaning of that status alone. The file's opening comment is widened to match, since these tests now also cover what passes.

@@ -1,9 +1,10 @@
 // The gate and the millisecond clock as a user meets them: corvane-bench
 // run at its defaults on stand-in builds, then compare --fail-on-slower on
-// the results.
+// the results: what fails the gate, with which status, and what passes it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/base/error.hpp"
@@ -27,6 +28,19 @@
             chmod(path.c_str(), 0755);
         }
     }
+    // Two runs of each of these programs of dir_, saved as `name`.
+    program_run save_runs(const std::string& name, const std::string& programs = "corvane-serial") {
+        return bench({"--programs", programs, "--json", file(name)});
+    }
+    // The gate on two saved results, the old one first.
+    program_run gated(const std::string& before, const std::string& after) {
+        return compare({file(before), file(after), "--fail-on-slower"});
+    }
+    // Shell lines that set n to the number of times `program` ran before.
+    std::string count_runs(const std::string& program) const {
+        const std::string count = file(program + ".count");
+        return "n=$(cat '" + count + "' 2>/dev/null || echo 0)\necho $((n + 1)) > '" + count + "'\n";
+    }
     // corvane-bench with nothing but these options: its defaults otherwise.
     static program_run bench_only(const std::vector<std::string>& args) {
         run_options options;
@@ -48,17 +62,20 @@
     const auto slow = bench_only({"--bin-dir", file("slow"), "--json", file("slow.json")});
     ASSERT_EQ(slow.exit_status, 0) << slow.err;
 
-    const auto gate = compare({file("fast.json"), file("slow.json"), "--fail-on-slower"});
+    const auto gate = gated("fast.json", "slow.json");
+    EXPECT_EQ(gate.err.find("runs lost"), std::string::npos) << gate.err;
     EXPECT_EQ(gate.exit_status, slower_found) << gate.out << gate.err;
     EXPECT_NE(gate.err.find("corvane-bench: --fail-on-slower: significantly slower: "), std::string::npos)
         << gate.err;
     EXPECT_NE(gate.out.find("cells together"), std::string::npos) << gate.out;
     // The other way round it is faster, and passes.
-    EXPECT_EQ(compare({file("slow.json"), file("fast.json"), "--fail-on-slower"}).exit_status, 0);
+    const auto back = gated("slow.json", "fast.json");
+    EXPECT_EQ(back.exit_status, 0) << back.err;
+    EXPECT_EQ(back.err.find("significantly slower"), std::string::npos) << back.err;
 }
 
 TEST_F(Gate, ABuildWhoseEveryRunTimesOutFailsWithItsOwnStatus) {
-    ASSERT_EQ(bench({"--programs", "corvane-serial", "--json", file("old.json")}).exit_status, 0);
+    ASSERT_EQ(save_runs("old.json").exit_status, 0);
     stand_in("corvane-serial", "sleep 30");
     const auto hung = bench({"--programs", "corvane-serial", "--timeout", "0.3", "--json", file("new.json")});
     ASSERT_EQ(hung.exit_status, 1) << hung.err;  // invalid runs, results written
@@ -81,6 +98,48 @@
     EXPECT_EQ(compare({file("old.json"), file("new.json")}).exit_status, 0);
 }
 
+TEST_F(Gate, ACrashAWrongValueAndAMissingTimeAreLostRunsToo) {
+    ASSERT_EQ(save_runs("old.json").exit_status, 0);
+    const std::string wrong = corvane::value_line(3.0) + "\n" + corvane::time_line(0.001) + "\n";
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"crash", "exit 3"},
+        {"wrong-value", "printf '" + escaped(wrong) + "'"},
+        {"no-time", "printf '" + escaped(corvane::expected_value_line() + "\n") + "'"}};
+    for (const auto& [what, body] : failures) {
+        SCOPED_TRACE(what);
+        stand_in("corvane-serial", body);
+        ASSERT_EQ(save_runs(what + ".json").exit_status, 1);  // invalid runs, results written
+        const auto gate = gated("old.json", what + ".json");
+        EXPECT_EQ(gate.exit_status, runs_lost) << gate.err;
+        EXPECT_NE(gate.err.find("corvane-serial (2 of 2 runs invalid in the new result, the first: "),
+                  std::string::npos)
+            << gate.err;
+    }
+}
+
+TEST_F(Gate, OneLostRunOfACellIsEnough) {
+    ASSERT_EQ(save_runs("whole.json").exit_status, 0);
+    stand_in("corvane-serial", count_runs("corvane-serial") + "[ $((n % 2)) -eq 0 ] || exit 3\nprintf '" +
+                                   escaped(quick_output) + "'");
+    ASSERT_EQ(save_runs("half.json").exit_status, 1);
+    const auto gate = gated("whole.json", "half.json");
+    EXPECT_EQ(gate.exit_status, runs_lost) << gate.err;
+    EXPECT_NE(gate.err.find("corvane-serial (1 of 2 runs invalid in the new result, the first: "),
+              std::string::npos)
+        << gate.err;
+    // A run lost in the old result only is no fault of the new one.
+    EXPECT_EQ(gated("half.json", "whole.json").exit_status, 0);
+}
+
+TEST_F(Gate, AMissingCellFailsAndAnAddedOnePasses) {
+    ASSERT_EQ(save_runs("both.json", "corvane-serial,corvane-omp").exit_status, 0);
+    ASSERT_EQ(save_runs("serial.json").exit_status, 0);
+    const auto gate = gated("both.json", "serial.json");
+    EXPECT_EQ(gate.exit_status, runs_lost) << gate.err;
+    EXPECT_NE(gate.err.find("corvane-omp"), std::string::npos) << gate.err;
+    EXPECT_EQ(gated("serial.json", "both.json").exit_status, 0);
+}
+
 TEST_F(Gate, SaysBeforeTheRunsWhenTheyCannotFailTheGateAndHowManyCan) {
     const auto few = bench({"--programs", "corvane-serial", "--json", file("r.json")});  // 2 runs
     ASSERT_EQ(few.exit_status, 0) << few.err;
@@ -90,6 +149,16 @@
     const auto at = few.out.find(warning);
     EXPECT_NE(at, std::string::npos) << few.out;
     EXPECT_LT(at, few.out.find("median s")) << few.out;  // before the table
+    // Four runs, as advised, bring no warning and do fail the gate.
+    build_reporting(file("fast"), 0.05);
+    build_reporting(file("slow"), 0.10);
+    for (const auto& build : {"fast", "slow"}) {
+        const auto four = bench_only({"--bin-dir", file(build), "--programs", "corvane-serial", "--runs", "4",
+                                      "--json", file(std::string(build) + ".json")});
+        ASSERT_EQ(four.exit_status, 0) << four.err;
+        EXPECT_EQ(four.out.find("runs a cell, compare"), std::string::npos) << four.out;
+    }
+    EXPECT_EQ(gated("fast.json", "slow.json").exit_status, slower_found);
     // Nothing saved for compare, nothing to warn about.
     EXPECT_EQ(bench({"--programs", "corvane-serial"}).out.find(warning), std::string::npos);
 }
@@ -98,9 +167,7 @@
     // Reports of 3, 4, 4, 4 and 6 ms in turn: a MAD of 0, once shown as
     // "mad 0.0%", with a speedup interval and no word about the clock.
     for (const auto& program : {"corvane-serial", "corvane-omp"}) {
-        const std::string count = file(std::string(program) + ".count");
-        stand_in(program, "n=$(cat '" + count + "' 2>/dev/null || echo 0)\necho $((n + 1)) > '" + count +
-                              "'\nset -- 3 4 4 4 6\nshift $((n % 5))\nsleep 0.01\nprintf '" +
+        stand_in(program, count_runs(program) + "set -- 3 4 4 4 6\nshift $((n % 5))\nsleep 0.01\nprintf '" +
                               escaped(corvane::expected_value_line()) +
                               "\\nThe time to calculate PI was 0.00%d000 seconds\\n' \"$1\"");
     }
